The mesh cache's CPU-side scratch buffer grows to fit the largest mesh ever uploaded and holds that memory until the cache is destroyed, even after the mesh has been evicted. Eviction should also give back scratch memory far beyond what the remaining skinned copies need. Regular skinned uploads should still avoid reallocating, and small buffers should be left alone.

`Upload` resizes `scratch_` to `vertices.size() * kFloats` and fills it with interleaved vertices. Calling `resize` on a `std::vector` with a smaller size lowers the size but keeps the capacity, so the buffer stays as large as the largest upload so far. The eviction loop frees an expired entry's GL objects and erases it from its map, but it does not touch `scratch_`. One big mesh, uploaded once at load time, therefore fixes the CPU memory cost for the life of the cache.

`Evict` is the natural place to deal with this. The renderer already calls it once every `kEvictAfterFrames` frames, and its purpose is to release what is no longer used. Shrinking at the end of `Upload` would be simpler, but it would throw away the reason the buffer is a member: skinned copies stream vertices whenever their bake changes, and they would then allocate on each upload. So I size the buffer by the entries left in `dynamic_` after eviction, using the largest `vertexBytes` among them. I leave the static copies out on purpose, because they upload only on first use or after their data changes. Counting them would hold the memory for as long as a big static mesh is being drawn.

Take a static mesh of 200,000 vertices next to a skinned copy of 10,000. At eight floats per vertex, the static upload needs 1,600,000 floats, or 6,400,000 bytes, and today that capacity remains after every `Evict`. With the change, the skinned copy sets `keep` to 80,000 floats. The capacity is above twice that, so a new buffer with room for 80,000 floats, or 320,000 bytes, replaces the old one. If the static mesh had only 15,000 vertices and the capacity were 120,000 floats, it would be below the limit of 160,000 and stay as it is.

The factor of two is there because a vector that grows may reserve up to about double its previous size, and that ordinary slack should not trigger a release. The floor of 16 * 1024 floats, which is 64 KiB or 2048 vertices, avoids reallocating for trivial amounts and also covers a cache with no skinned copies. An entry that has never been uploaded has `vertexBytes` of zero and does not raise `keep`. Dropping the contents is safe because `Upload` writes the buffer afresh each time. The cost falls on a large static mesh that is edited constantly: it has to grow the buffer again after an eviction, which I accept.

The capacity is not reachable through the public interface, so a test has to count allocations or look at behaviour. It should pin down that after a large static upload and an `Evict`, a surviving skinned copy with a new version still uploads correct vertices without growing the buffer. It should also check that a second `Evict` in a row does not reallocate, since the capacity is then already at `keep`.

@@ -99,6 +99,9 @@
         normals = computed.empty() ? &mesh.normals : &computed;
     }
     constexpr size_t kFloats = sizeof(Vertex) / sizeof(float);
+    // Keeps the capacity of the largest upload so that later ones need no allocation; Evict gives
+    // back what is far more than the skinned copies need. The loop below writes every element, so
+    // nothing depends on what an earlier upload left here.
     scratch_.resize(vertices.size() * kFloats);
     // Through plain pointers: the web build's -Oz keeps each indexing of a vector a call.
     const Vec3* const positions = vertices.data();
@@ -197,6 +200,24 @@
             }
         }
     }
+    // The scratch buffer is as large as the largest upload so far, which may have been a static
+    // mesh that is not uploaded again. Skinned copies are the ones that upload regularly, so the
+    // largest of those left decides how much is worth keeping.
+    constexpr size_t kMinScratchFloats = 16 * 1024;  // 64 KiB, or 2048 vertices
+    size_t keep = kMinScratchFloats;
+    for (const auto& [key, gpu] : dynamic_) {
+        const size_t floats = static_cast<size_t>(gpu.vertexBytes) / sizeof(float);
+        if (floats > keep) keep = floats;
+    }
+    // A growing vector may reserve about twice what it held, so only a capacity beyond that counts
+    // as excess. With 10000 skinned vertices, 80000 floats are kept and up to 160000 tolerated.
+    if (scratch_.capacity() > 2 * keep) {
+        // Swapped with a new vector, since clear and resize never release storage. Reserving here
+        // spares the next skinned upload the allocation.
+        std::vector<float> smaller;
+        smaller.reserve(keep);
+        scratch_.swap(smaller);
+    }
 }
 
 }  // namespace platform::gl
